The ASiC verification entry point sorts the container's members, applies the refusals for both signature formats, runs the whole CAdES check and builds its note, while XAdES already has a function of its own that still leaves its refusals to the caller. The META-INF/ folder name is also spelled out in each name test, once with its length counted by hand. Please restructure this so that sorting, XAdES handling and CAdES handling can each be read separately and the folder name is defined once. Verdicts, refusals, their order and the note texts must stay exactly as they are.

verify_asic does four jobs in one body. It opens the ZIP, sorts the entries into cades, xades, data and other_meta while setting extended, decides which signature format applies, and then carries out the CAdES verification in place. The XAdES side is already a separate function, verify_asic_xades, but its two refusals, for more than one signature file and for no data file, stand in the caller. To learn what the program accepts for either format, I have to read the middle of the function that handles both.

The sorting result is five loose local variables. verify_asic_xades takes one signature file, the data list and the other_meta list as separate parameters. If I extracted the CAdES branch in the same manner, it would need cades, data, other_meta, extended and the context, which is a long list for values that always come from the same loop. That is the reason for grouping them in one struct, AsicMembers, filled by one function, sort_members.

Ownership needs care here, because the lists hold pointers into the entries. sort_members takes the vector of ZipEntry by const reference and returns AsicMembers by value. Returning it moves or elides the lists of pointers and leaves the entries where they are, so each pointer stays valid. The entries themselves remain in the local variable of verify_asic, which outlives the calls to both format functions. The comment on the struct says what the pointers refer to.

I keep the conditions in the loop as independent if statements, although an else-if chain looks tidier. The categories overlap. A member named META-INF/ASiCManifest-signature.xml passes the manifest test, so it sets extended, and it also passes the XAdES test, because its lower-case name contains "signature" and ends in ".xml". With an else-if chain starting at the manifest test, that file would no longer reach the xades list, and the container would be answered differently.

verify_asic_xades then takes the members and the context, and starts with its own two refusals. Their order matters: a container with two XAdES signature files and no data file gets the "birden çok imza dosyalı" text today, because the count is tested before data.empty(). I keep that order. The function relies on being called with at least one XAdES file, since it reads members.xades.front(). verify_asic calls it only when that list is not empty, and a short comment states the requirement.

Inside that function I bind a local reference named data to members.data. The rest of the body already uses that name, for example when it compares covered names with the data files and when it counts them for the note. With the reference in place, that code needs no change. The only other adjustment is the insertion of the files the format does not name, which now reads members.other_meta.

The CAdES branch becomes verify_asic_cades with the same two parameters. Its first test is the existing one: extended, or a number of signature files other than one, or a number of data files other than one, leads to the ASiCManifest refusal. After it, both lists have exactly one element, so front() is safe for each. The reason why extended exists, that an ASiC-E CAdES signature signs a manifest and not a data file, moves with the flag into the struct.

The way the CAdES note is built deserves simplifying too. At present the code assigns report.note from one of two concatenations, one ending in a full stop and one in a full stop, a space and the earlier note. If there are other members under META-INF/, it then dereferences report.note again to append a sentence. Its own comment admits that this depends on outcome_refresh leaving the note in place. I prefer to build a local string and assign it once at the end, which makes that dependency disappear.

Take a container with a.txt, META-INF/signature.p7s and META-INF/notes.txt, and suppose that verify_cades returns the note "N". Under the present lines report.note becomes "ASiC-S konteyner; doğrulanan veri dosyası: a.txt. N", and then a space and the sentence beginning "ASiC konteynerde İMZASIZ dosya var" are appended. Under the new lines the local string starts as the container text ending in "a.txt.", gains " N", and then gains the same space and sentence. The resulting text is identical. Without an earlier note and without notes.txt, both versions give the container text ending in "a.txt.".

For a second input, take a.txt, META-INF/signature.p7s and META-INF/ASiCManifest.xml. The present loop sets extended to true and puts one file each into cades and data. The CAdES branch then returns the unverifiable outcome, although both counts are one. With the new code, sort_members sets members.extended in the same way, the xades list is empty, and verify_asic_cades returns the same text before it touches either file. other_meta stays empty, since a manifest is a name the format knows.

The folder name is the remaining repetition. The literal "META-INF/" is the argument of five starts_with calls and is compared once for equality, and is_asic_manifest_name additionally passes 9 to substr, with a comment explaining that number. A single constant, kMetaFolder, serves all of these places, and its size() replaces the 9. The package manifest keeps its full path as a literal, because assembling it from two parts would be harder to read. The comment about substr has to change along with the number.

I considered a helper that both tests the prefix and returns the remainder of the name. Only the manifest test needs the remainder, while the others want a yes or no, so the helper would add more than it saves. I also leave the case rules untouched: the folder must be in capitals, whereas the part after it is compared in lower case where that is done today.

After this, verify_asic opens the archive, sorts the members and picks the function: XAdES if there is a XAdES file, otherwise CAdES if there is a .p7s file, otherwise the note that no signature was found. The signatures of verify_asic and of the name predicates do not change, so the dispatcher that calls verify_asic and the tests that call the predicates directly compile and behave as before.

Since no result is meant to change, the existing tests should pass untouched. The cases most worth pinning down are the ones where a slip in the restructuring would show: two XAdES files without data, a manifest whose name also counts as a XAdES signature, one data file beside an ASiCManifest, and the CAdES note in its four combinations, with and without an earlier note and with and without a foreign file under META-INF/. For the notes, comparing the complete text is better than searching for a fragment, because spaces and full stops are the easiest things to get wrong.

@@ -28,6 +28,31 @@
 namespace dravik_qes_core::verify {
 namespace {
 
+// The folder of the signature files and manifests; only this spelling, in capitals, counts.
+constexpr std::string_view kMetaFolder = "META-INF/";
+
+// The members of one container by what their names say; the pointers refer to the entries given to sort_members.
+struct AsicMembers {
+  std::vector<const ZipEntry*> cades, xades, data;
+  std::vector<std::string> other_meta;
+  // An ASiC-E CAdES signature signs a manifest, never a data file: with one data file the container looks like
+  // ASiC-S, and verifying the signature over that file would call an intact container changed.
+  bool extended = false;
+};
+
+// The tests are independent: one name may be both a manifest and a XAdES signature file.
+AsicMembers sort_members(const std::vector<ZipEntry>& entries) {
+  AsicMembers members;
+  for (const ZipEntry& e : entries) {
+    if (is_asic_manifest_name(e.name) || (e.name == "mimetype" && is_asic_e_mimetype(e.data))) members.extended = true;
+    if (is_asic_cades_signature_name(e.name)) members.cades.push_back(&e);
+    if (is_asic_xades_signature_name(e.name)) members.xades.push_back(&e);
+    if (is_asic_data_name(e.name)) members.data.push_back(&e);
+    if (e.name.starts_with(kMetaFolder) && !is_asic_named_meta_member(e.name)) members.other_meta.push_back(e.name);
+  }
+  return members;
+}
+
 // Changes only A to Z and ignores the locale, so the bytes of a UTF-8 name survive: "İMZA.P7S"
 // becomes "İmza.p7s".
 std::string ascii_lower(std::string_view s) {
@@ -64,9 +89,14 @@
   outcome_refresh(report);
 }
 
-VerifyReport verify_asic_xades(const ZipEntry& signature_file, const std::vector<const ZipEntry*>& data,
-                               const std::vector<std::string>& other_meta, const VerifyContext& context) {
-  const auto bytes = bytes_of(signature_file.data);
+// For members with at least one XAdES signature file.
+VerifyReport verify_asic_xades(const AsicMembers& members, const VerifyContext& context) {
+  if (members.xades.size() > 1) {
+    return outcome_unverifiable("ASiC birden çok imza dosyalı XAdES konteyneri bu sürümde doğrulanmıyor.");
+  }
+  const std::vector<const ZipEntry*>& data = members.data;
+  if (data.empty()) return outcome_unverifiable("ASiC konteynerinde veri objesi bulunamadı.");
+  const auto bytes = bytes_of(members.xades.front()->data);
   auto tree = tree::xml_tree_parse(bytes, kAsicXadesNodeLimit, std::numeric_limits<std::uint64_t>::max());
   if (!tree) return outcome_unverifiable(xades::xml_too_big_result(tree.error()));
   const std::vector<xades::FoundSignature> found = xades::find_signatures(*tree);
@@ -97,7 +127,7 @@
   }
   // A file under META-INF/ that the format does not name is a data file to the readers that list it from a
   // manifest, and no reference of ours can cover it.
-  unsigned_names.insert(unsigned_names.end(), other_meta.begin(), other_meta.end());
+  unsigned_names.insert(unsigned_names.end(), members.other_meta.begin(), members.other_meta.end());
   if (unsigned_names.empty()) {
     report.note = fmt::format("ASiC konteyner (XAdES imzası); {} veri dosyasının tümü imzalı.", data.size());
     return report;
@@ -109,15 +139,35 @@
   return report;
 }
 
+VerifyReport verify_asic_cades(const AsicMembers& members, const VerifyContext& context) {
+  // Past this test `cades` and `data` have exactly one element each, which the front() calls below depend on.
+  if (members.extended || members.cades.size() != 1 || members.data.size() != 1) {
+    return outcome_unverifiable(
+        "ASiC-E çok-dosyalı / çok-imzalı CAdES konteyneri bu sürümde doğrulanmıyor (ASiCManifest çözümü gerekli).");
+  }
+  const ZipEntry& data_file = *members.data.front();
+  VerifyReport report =
+      verify_cades(bytes_of(members.cades.front()->data), bytes_of(data_file.data), context.anchors, context.now);
+  // Keeps what verify_cades had to say behind the container sentence: a note "N" gives "ASiC-S ...: a.txt. N".
+  std::string note = fmt::format("ASiC-S konteyner; doğrulanan veri dosyası: {}.", data_file.name);
+  if (report.note) note += " " + *report.note;
+  if (!members.other_meta.empty()) {
+    mark_not_wholly_signed(report);
+    note += " " + not_wholly_signed_sentence("ASiC konteynerde İMZASIZ dosya var", members.other_meta);
+  }
+  report.note = std::move(note);
+  return report;
+}
+
 }  // namespace
 
 bool is_asic_cades_signature_name(std::string_view name) {
-  return name.starts_with("META-INF/") && ascii_lower(name).ends_with(".p7s");
+  return name.starts_with(kMetaFolder) && ascii_lower(name).ends_with(".p7s");
 }
 
 bool is_asic_xades_signature_name(std::string_view name) {
   const std::string lower = ascii_lower(name);
-  return name.starts_with("META-INF/") && lower.find("signature") != std::string::npos && lower.ends_with(".xml");
+  return name.starts_with(kMetaFolder) && lower.find("signature") != std::string::npos && lower.ends_with(".xml");
 }
 
 std::vector<PackageEntry> asic_data_entries(const std::vector<const ZipEntry*>& data) {
@@ -128,10 +178,10 @@
 }
 
 bool is_asic_manifest_name(std::string_view name) {
-  // The prefix test runs first, so substr(9), the length of "META-INF/", cannot throw.
+  // The prefix test runs first, so substr at the length of the folder name cannot throw.
   // "META-INF/ASiCManifest001.xml" leaves "asicmanifest001.xml" and matches; the folder name
   // itself must be in capitals.
-  return name.starts_with("META-INF/") && ascii_lower(name.substr(9)).starts_with("asicmanifest");
+  return name.starts_with(kMetaFolder) && ascii_lower(name.substr(kMetaFolder.size())).starts_with("asicmanifest");
 }
 
 bool is_asic_e_mimetype(std::string_view content) {
@@ -143,12 +193,12 @@
 }
 
 bool is_asic_named_meta_member(std::string_view name) {
-  return name == "META-INF/" || name == "META-INF/manifest.xml" || is_asic_manifest_name(name) ||
+  return name == kMetaFolder || name == "META-INF/manifest.xml" || is_asic_manifest_name(name) ||
          is_asic_cades_signature_name(name) || is_asic_xades_signature_name(name);
 }
 
 bool is_asic_data_name(std::string_view name) {
-  return name != "mimetype" && !name.starts_with("META-INF/") && !name.ends_with("/");
+  return name != "mimetype" && !name.starts_with(kMetaFolder) && !name.ends_with("/");
 }
 
 VerifyReport verify_asic(std::string_view container, const VerifyContext& context) {
@@ -161,45 +211,9 @@
   limits.max_total_size = kAsicMaxBytes;
   auto entries = zip_open(container, limits);
   if (!entries) return outcome_unverifiable("ASiC/ZIP konteyneri okunamadı: " + entries.error());
-  std::vector<const ZipEntry*> cades, xades, data;
-  std::vector<std::string> other_meta;
-  // An ASiC-E CAdES signature signs a manifest, never a data file: with one data file the container looks like
-  // ASiC-S, and verifying the signature over that file would call an intact container changed.
-  bool extended = false;
-  for (const ZipEntry& e : *entries) {
-    if (is_asic_manifest_name(e.name) || (e.name == "mimetype" && is_asic_e_mimetype(e.data))) extended = true;
-    if (is_asic_cades_signature_name(e.name)) cades.push_back(&e);
-    if (is_asic_xades_signature_name(e.name)) xades.push_back(&e);
-    if (is_asic_data_name(e.name)) data.push_back(&e);
-    if (e.name.starts_with("META-INF/") && !is_asic_named_meta_member(e.name)) other_meta.push_back(e.name);
-  }
-  if (!xades.empty()) {
-    if (xades.size() > 1) {
-      return outcome_unverifiable("ASiC birden çok imza dosyalı XAdES konteyneri bu sürümde doğrulanmıyor.");
-    }
-    if (data.empty()) return outcome_unverifiable("ASiC konteynerinde veri objesi bulunamadı.");
-    return verify_asic_xades(*xades[0], data, other_meta, context);
-  }
-  if (!cades.empty()) {
-    // `extended` matters only in this branch. Past this test each list has exactly one element,
-    // which the [0] accesses below depend on.
-    if (extended || cades.size() != 1 || data.size() != 1) {
-      return outcome_unverifiable(
-          "ASiC-E çok-dosyalı / çok-imzalı CAdES konteyneri bu sürümde doğrulanmıyor (ASiCManifest çözümü gerekli).");
-    }
-    VerifyReport report =
-        verify_cades(bytes_of(cades[0]->data), bytes_of(data[0]->data), context.anchors, context.now);
-    std::string note = fmt::format("ASiC-S konteyner; doğrulanan veri dosyası: {}", data[0]->name);
-    // Keeps what verify_cades had to say behind the container sentence: a note "N" gives "ASiC-S
-    // ...: a.txt. N", and no note gives just "ASiC-S ...: a.txt."
-    report.note = report.note ? note + ". " + *report.note : note + ".";
-    if (!other_meta.empty()) {
-      mark_not_wholly_signed(report);
-      // Dereferencing the note depends on outcome_refresh leaving in place the one set above.
-      report.note = *report.note + " " + not_wholly_signed_sentence("ASiC konteynerde İMZASIZ dosya var", other_meta);
-    }
-    return report;
-  }
+  const AsicMembers members = sort_members(*entries);
+  if (!members.xades.empty()) return verify_asic_xades(members, context);
+  if (!members.cades.empty()) return verify_asic_cades(members, context);
   return without_signatures("ASiC konteynerinde imza bulunamadı (META-INF/*.p7s yok).");
 }
 
